The movie used in the watchdog tests never plays. It stands on whatever frame it was last put on, so a tick sees movement only when something sets the frame by hand. This means no test follows a running movie from tick to tick, although that is what the watchdog meets in practice. Let the test movie optionally play forward and stop at chosen frames. Then cover a movie that runs to its end and is restarted, one that stops early and is pushed on, and an interactive one that is left waiting. Existing checks must stay as they are.

The weakness is in FakeMovie. Its current field changes only in GotoFrame or when a test assigns it, and Play does nothing except append "play " to the log. As its comment says, it stands wherever it is put. That is enough to check a single decision, but it cannot show what happens after the decision, because a real movie moves on once it has been told to play.

The watchdog depends on exactly that movement. WatchdogTick compares CurrentFrame with the frame seen at the previous tick. It only acts when the two are equal, and otherwise just remembers the new frame. After a restart it sets lastFrame to 1, so whether the next tick intervenes again depends on whether the movie has left frame 1 in the meantime.

The last test shows the limit. The movie stands at frame 7 and is restarted, and because the fake does not move, the following tick finds it at frame 1 and pushes it to 2. The log becomes "goto1 play goto2 play ". This is the correct result for a control that ignores Play, and it is worth keeping. The ordinary case is a movie that obeys Play. It should give only "goto1 play " and then frame 2 by itself, and the present fake cannot express that.

I therefore give the fake a playing flag, a set of stops and an Advance method that moves it one frame. Play sets the flag. GotoFrame clears it, so in a running test a jump without a following Play would leave the movie standing, and the frames would show it as well as the log. Advance does nothing while the movie is not playing, and it clears the flag on arrival at the last frame or at a frame in stops. The check happens on arrival only, so a movie resumed on a stop frame can leave it.

The alternative is to assign m.current between ticks by hand, as the last test does before its first tick. That would put the expected movement into each test, and the movement would no longer depend on whether the watchdog called Play. A second fake class would avoid touching this one, but it would duplicate the accessors and the log. Because playing starts as false and stops starts empty, a FakeMovie used as before still stands still, and its log texts are unchanged.

The tests also need a short way to run several ticks. Watch calls Advance, then WatchdogTick, and appends the resulting frame to a string, which it returns. A single string comparison then covers the whole path, and the log separately tells which steps came from the watchdog. One frame per tick is probably slower than a real movie runs, but it keeps every position easy to follow and is enough for the comparison with the previous frame.

For a 7-frame movie without stops, starting at frame 1, six ticks give "2 3 4 5 6 7 " and an empty log. The next two give "1 2 ", with the log at "goto1 play ": one restart and no further push. With a stop at frame 2, nine ticks give "2 3 4 5 6 7 1 2 3 ". Half of 7 in integer division is 3, so frame 2 counts as a stop inside the movie and is pushed to 3. After the restart the movie stops at 2 again and is pushed again, which makes the log "goto3 play goto1 play goto3 play ".

The interactive case has a detail worth pinning down. WatchdogTick returns before it updates lastFrame, so three interactive ticks on a movie stopped at 2 give "2 2 2 ", an empty log and a last that is still 0. If the movie then ceases to be interactive, the first tick sees 2 against 0 and only remembers it. The second tick pushes the movie to 3. The user's pause is therefore not counted as standing still.

Finally, the last test should say that its closing tick leaves the movie alone. At present it checks there that last becomes 2, but it does not look at the log again after that tick. Repeating the log comparison closes that gap. The only other requirement is the standard set header for stops. All expectations follow from WatchdogTick as it stands, so the watchdog itself needs no change.

@@ -2,27 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace brvsaver;
 
 namespace {
 
-// A movie that stands wherever it is put and logs what the watchdog does to it.
+// A movie that logs what the watchdog does to it. It stands wherever it is put, unless it is playing
+// and the test calls Advance.
 struct FakeMovie {
   int ready = 4;
   int total = 7;
   int current = 1;
+  bool playing = false;
+  std::set<int> stops;  // frames that stop the movie when it arrives at them
   std::string log;
   int ReadyState() { return ready; }
   int TotalFrames() { return total; }
   int CurrentFrame() { return current; }
   void GotoFrame(int f) {
     current = f;
+    playing = false;
     log += "goto" + std::to_string(f) + " ";
   }
-  void Play() { log += "play "; }
+  void Play() {
+    playing = true;
+    log += "play ";
+  }
+  // One frame of playback; the last frame always stops it.
+  void Advance() {
+    if (!playing) return;
+    if (current < total) ++current;
+    if (current == total || stops.count(current) > 0) playing = false;
+  }
 };
+
+// Lets the movie advance before each tick; returns the frames it is at after each of them.
+std::string Watch(FakeMovie& m, bool interactive, int32_t& last, int ticks) {
+  std::string frames;
+  for (int i = 0; i < ticks; ++i) {
+    m.Advance();
+    WatchdogTick(m, interactive, last);
+    frames += std::to_string(m.current) + " ";
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -64,6 +89,37 @@
   }
 }
 
+TEST(Watchdog, RunningMovieIsTouchedOnlyAtItsEnd) {
+  FakeMovie m;
+  m.playing = true;
+  int32_t last = 0;
+  EXPECT_EQ(Watch(m, false, last, 6), "2 3 4 5 6 7 ");
+  EXPECT_EQ(m.log, "");
+  EXPECT_EQ(Watch(m, false, last, 2), "1 2 ");  // restarted, then moves on by itself
+  EXPECT_EQ(m.log, "goto1 play ");
+}
+
+TEST(Watchdog, RunningMovieIsPushedPastAnEarlyStopInEveryRound) {
+  FakeMovie m;
+  m.playing = true;
+  m.stops = {2};
+  int32_t last = 0;
+  EXPECT_EQ(Watch(m, false, last, 9), "2 3 4 5 6 7 1 2 3 ");
+  EXPECT_EQ(m.log, "goto3 play goto1 play goto3 play ");
+}
+
+TEST(Watchdog, InteractiveMovieWaitsAtItsStop) {
+  FakeMovie m;
+  m.playing = true;
+  m.stops = {2};
+  int32_t last = 0;
+  EXPECT_EQ(Watch(m, true, last, 3), "2 2 2 ");
+  EXPECT_EQ(m.log, "");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(Watch(m, false, last, 2), "2 3 ");  // input over: seen first, pushed a tick later
+  EXPECT_EQ(m.log, "goto3 play ");
+}
+
 TEST(Watchdog, MovieThatReachesItsEndIsRestartedThenCarriedOn) {
   FakeMovie m;  // 7 frames, stops at its last frame
   int32_t last = 0;
@@ -78,4 +134,5 @@
   EXPECT_EQ(last, 1);
   WatchdogTick(m, false, last);  // now at 2, differs from 1: moving
   EXPECT_EQ(last, 2);
+  EXPECT_EQ(m.log, "goto1 play goto2 play ");  // and left alone
 }
